The place index tests mostly ask which maps cover one place. A map that moves away from that place could vanish from the index altogether without any test failing. Please check that a moved map is still found where it now lies, that the index agrees with a newly built one after library updates, and that unloading empties it. Also cover maps of equal area that arrive out of name order, and one that loses and regains its corners.

PlaceIndex keeps its own arrays in best-fit order and follows the library's signals entry by entry. The risk in such a design is drift: an update can drop an entry, keep an old rectangle, or leave indices pointing one position off. The present test changes the library step by step, but it judges most steps through at(), which asks about a single place. Whatever goes wrong with a map that does not cover that place goes unseen.

Sussex.inf shows the gap. The test rewrites it with the corners 50.40N,1W and 51N,0.40E, which its comment describes as moved south of the place, and then updates the library. From then on a correct at() leaves Sussex out, and so does an index that erased Sussex and failed to insert it again. Asking at 50.50N on the Greenwich meridian separates the two cases. A correct index gives Sussex.inf and then europe.inf, while one that lost Sussex gives europe.inf alone. At that moment the two Kent maps do not interfere, because their southern edge is 51N.

One more place only covers one more map, so I also want a general check. The constructor of PlaceIndex indexes the library's entries as they stand, which gives a reference that has followed no changes. A helper, ExpectAsMadeNow, builds such an index and compares Placed() from both, so a missing entry, a wrong order or a shifted index shows up. Placed() says nothing about rectangles, so the helper also compares Covering at the top-left corner of every entry. I compare the raw indices rather than names, because a stale index could point past the end of Entries(). Listing the expected order by hand after each step would be the alternative, but it would repeat the library's contents and still miss the rectangles.

The helper runs after Sussex moves and again just before the library loads the Nowhere folder, when all the file changes of that test have been made. After that load, at().empty() only proves that nothing covers the one place, so I add that Size() is 0.

Equal areas deserve their own test, since the documented order for them is the library's order by name and arrival order must not matter. The index starts on an empty Maps folder, so every entry reaches it through an update. c.inf, a.inf and b.inf arrive in that sequence with identical corners, and the expected order is a, b, c. Identical corners keep rounding out of the comparison. An index that merely put equal areas at the end would give c, a, b. When b.inf then holds only "no corners", it stays in the library but has no place, so a and c remain, with c.inf still at library index 2. Restoring its corners must put it back between them rather than after c.

No picture is written for these three maps, although their definitions name map.bmp. That is deliberate: a place needs only the two corners, so a missing picture must not keep a map out of the index. All the expectations follow from the documented contract of PlaceIndex, so the program itself needs no change and the existing checks keep their present form.

@@ -11,6 +11,18 @@
     std::vector<std::string> names;
     for (int i : found) names.push_back(library.Entries()[std::size_t(i)].name);
     return names;
+}
+
+// The index, having followed the library's changes, answers as one made of it now does.
+void ExpectAsMadeNow(const Library::MapLibrary& library, const Library::PlaceIndex& index) {
+    const Library::PlaceIndex now(library);
+    EXPECT_EQ(index.Placed(), now.Placed());
+    for (const Library::Entry& entry : library.Entries()) {
+        const float latitude = entry.definition.topLeftLatitude;
+        const float longitude = entry.definition.topLeftLongitude;
+        EXPECT_EQ(index.Covering(latitude, longitude), now.Covering(latitude, longitude))
+            << entry.name;
+    }
 }
 
 } // namespace
@@ -41,6 +53,10 @@
               (std::vector<std::string>{"a-kent.inf", "kent.inf", "Sussex.inf", "europe.inf"}));
     write("Sussex.inf", "50.40N,1W\r\n51N,0.40E"); // moved south of the place
     library.Update("Sussex.inf");
+    // 50.50N 0E: it is found where it lies now.
+    EXPECT_EQ(Names(library, index.Covering(50 * 60 + 50, 0)),
+              (std::vector<std::string>{"Sussex.inf", "europe.inf"}));
+    ExpectAsMadeNow(library, index);
     std::filesystem::remove(maps + "/kent.inf");
     library.Update("kent.inf");
     write("broken.inf", "51.10N,0.25E\r\n51N,0.35E"); // mended: the smallest
@@ -50,6 +66,30 @@
     EXPECT_EQ(Names(library, index.Covering(34 * 60, -25 * 60)),
               std::vector<std::string>{"europe.inf"});
     EXPECT_TRUE(index.Covering(34 * 60 - 0.01f, 0).empty());
+    ExpectAsMadeNow(library, index);
     library.Load(TEST_DRIVE "\\Stelmar\\Nowhere");
     EXPECT_TRUE(at().empty());
+    EXPECT_EQ(index.Size(), 0u);
 }
+
+TEST(PlaceIndex, KeepsEqualAreasByNameAsMapsComeAndGo) {
+    TempHost host;
+    const std::string maps = host.MakeHost();
+    Library::MapLibrary library;
+    library.Load(TEST_DRIVE "\\Stelmar\\Maps");
+    const Library::PlaceIndex index(library);
+    auto after = [&](const std::string& name, const std::string& lines) {
+        TempHost::Write(maps + "/" + name, lines + "\r\n");
+        library.Update(name);
+        ExpectAsMadeNow(library, index);
+        return Names(library, index.Placed());
+    };
+    // The picture is not there: a place needs the corners alone.
+    const std::string corners = "51.30N,0.20E\r\n51N,1.30E\r\nmap.bmp";
+    const std::vector<std::string> all{"a.inf", "b.inf", "c.inf"};
+    after("c.inf", corners);
+    after("a.inf", corners);
+    EXPECT_EQ(after("b.inf", corners), all);
+    EXPECT_EQ(after("b.inf", "no corners"), (std::vector<std::string>{"a.inf", "c.inf"}));
+    EXPECT_EQ(after("b.inf", corners), all);
+}
